Reading or removing a device key whose entry sits in a locked keyring can fail with "no such entry", although the key is still there. Removing is the worse case, because the entry is passed over without the user being asked to unlock it. Both operations should get a locked entry unlocked first, which may show the desktop's unlock prompt, and then carry on. If the entry stays locked, the failure should say "the entry is locked", so that nobody takes an existing key for a lost one. A missing entry should still report "no such entry".

Both read and remove end in the same conclusion when libsecret returns nothing and sets no error: they answer with kind `failed` and the text "no such entry". In read that happens when `secret_password_lookup_binary_sync` gives a null value and `error` is null. In remove it happens when `secret_password_clear_sync` returns false and `error` is null. The comment in read even states that null without an error means nothing matched.

That conclusion is too strong for a locked keyring. `secret_password_clear_sync` is documented to remove unlocked matching items, so a locked match is skipped, and the result looks the same as no match at all. The lookup is kinder, because it probably tries to unlock a locked match by itself. If the user dismisses the prompt, though, it most likely returns null with no error, and read then says that the entry does not exist. For a device key, "missing" and "present but locked" call for quite different reactions, so the text matters.

The Secret Service can tell the two apart. `secret_service_search_sync` returns matching items whether or not they are locked, and `secret_item_get_locked` reports the state of each one. So I want a step between reaching the service and the actual operation: find the entry, and if it is locked, ask for it to be unlocked. I put this in `unlock_entry()`, which read and remove both call with the zero-terminated copies `s` and `a` that they already make.

The search needs a `SecretService` pointer, and at present `reach()` opens one and releases it at once, since only the success mattered. I let `reach()` return the proxy in a `ServicePtr` instead. Its failure path still reports `unavailable` with the GError's text. A caller that only tests the result for success keeps compiling, because a `std::expected` holding a pointer converts to bool just as one holding void does. Read and remove now keep the result in a local variable, so the proxy lives through the whole operation.

I considered passing `SECRET_SEARCH_UNLOCK` to the search and then checking the item's locked state afterwards. I do not like that, because the item's state is a cached D-Bus property that may lag behind the unlock, and I believe the search does not pass on an unlock error. Calling `secret_service_unlock_sync` directly gives me a count and a GError, which are exactly the two things needed to choose the answer. Another option is to examine the entry only after the lookup or clear has come back empty. For read, that could prompt the user a second time just after they dismissed the first prompt, so unlocking beforehand is the better order.

`unlock_entry()` deliberately does not decide that an entry is missing. If the search finds nothing, or finds an unlocked item, it returns success and lets the existing libsecret call speak. The "no such entry" answer therefore still comes from the lookup or the clear, and an absent entry gets the same kind and text as today. The search runs without `SECRET_SEARCH_ALL`, so it returns at most one item and prefers an unlocked one. A user who has a usable match is thus not prompted because of a second, locked one elsewhere.

Take remove with service "records" and account "main", where the entry exists in a locked keyring. Today `reach()` succeeds, the clear skips the locked item and returns false, `error` stays null, and the caller gets `failed` with "no such entry". With the new step the search returns one item, `secret_item_get_locked` is true, and the unlock is requested. If the user agrees, the count is 1, the clear now sees an unlocked item, and remove returns success. If the user dismisses the prompt, the count is 0 and the caller gets `failed` with "the entry is locked", while the entry stays where it is.

Now take read with the same pair on a keyring that is already unlocked. The search returns an item that is not locked, `unlock_entry()` returns at once, and the lookup runs with the same schema and attributes as before. If the pair was never stored, the search returns null without an error, the lookup also returns null, and read answers "no such entry" as it does now. The price in these ordinary cases is an extra search over D-Bus for each read or remove. That seems acceptable for a key that is probably fetched rarely.

Errors need some care. After both the search and the unlock, I check `error` before I look at the result, in the same way as remove already treats its boolean. A D-Bus failure at either point goes through `from()` with kind `failed`, because by then the service has been reached. The locked answer has kind `failed` too, which fits the description of that kind as the store having answered while the operation failed. Adding a separate kind would change the shared `StoreError` type, and the text alone is enough to remove the confusion.

Ownership is the other thing to get right, because the new step has several early returns. The attribute table from `secret_attributes_build` and the list from the search both belong to the caller, and each list item holds a reference of its own. `ErrorPtr` already shows the pattern, so I add small deleters next to it for the service proxy, the table and the list. The list deleter uses `g_list_free_full` with `g_object_unref`, which releases the items together with the list nodes. No return path then needs manual cleanup.

One consequence for callers is that remove may now block on an unlock prompt, where today it returns straight away with a wrong answer. The calls are the blocking variants in any case, and read can probably already wait on such a prompt. I think asking is right here, since the caller has explicitly requested that this entry go away. I leave write alone: it stores a value rather than looking for an existing one, so it has no "no such entry" answer to get wrong.

Tests have to run against a Secret Service on a private session bus, since `MemoryCredentialStore` has no notion of locking. They should pin down that remove on a locked entry succeeds after an accepted prompt and that the entry is then gone. With a dismissed prompt, read and remove should both give `failed` with "the entry is locked", and the entry should still be readable after a later unlock. A pair that was never stored should give "no such entry" from both without any prompt, and a bus with no service should still give `unavailable`.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and removes one secret per service and account pair through libsecret's blocking
  * calls. Each operation first calls reach(), so a missing Secret Service is reported as
- * unavailable, while errors after that point are reported as failed. The libsecret call then runs
- * with the shared schema and the two attributes, and from() turns a GError into a StoreError and
- * frees it. No state is kept between calls.
+ * unavailable, while errors after that point are reported as failed. Reading and removing then
+ * call unlock_entry(), so an entry in a locked keyring is unlocked first, or reported as locked
+ * and not as missing. The libsecret call itself runs with the shared schema and the two
+ * attributes, and from() turns a GError into a StoreError and frees it. No state is kept between
+ * calls.
  */
 #include "secret_service_store.h"
 
@@ -35,6 +37,22 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct ServiceUnref {
+  void operator()(SecretService* s) const { g_object_unref(s); }
+};
+using ServicePtr = std::unique_ptr<SecretService, ServiceUnref>;
+
+struct AttributesUnref {
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// Each item in the list holds its own reference, which goes with the list.
+struct ItemsFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 // Takes ownership of `raw`, which is freed on return. A null error or one without a message gives
 // "unknown error".
 StoreError from(GError* raw, StoreError::Kind kind) {
@@ -42,13 +60,35 @@
   return StoreError{kind, e && e->message ? e->message : "unknown error"};
 }
 
-// Opens a session with the Secret Service: the step that fails when there is none.
-std::expected<void, StoreError> reach() {
-  // The proxy is released at once, since only the success of opening the session matters here.
+// Opens a session with the Secret Service: the step that fails when there is none. The proxy is
+// never null on success.
+std::expected<ServicePtr, StoreError> reach() {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (service == nullptr) return std::unexpected(from(error, StoreError::Kind::unavailable));
-  g_object_unref(service);
+  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+  if (!service) return std::unexpected(from(error, StoreError::Kind::unavailable));
+  return service;
+}
+
+// Unlocks the entry if the keyring holds it locked, which can show the user a prompt. A missing
+// or already unlocked entry passes, so the caller's own libsecret call decides those cases.
+std::expected<void, StoreError> unlock_entry(SecretService* service, const std::string& s,
+                                             const std::string& a) {
+  const AttributesPtr attributes(
+      secret_attributes_build(device_key_schema(), "service", s.c_str(), "account", a.c_str(),
+                              static_cast<char*>(nullptr)));
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL at most one item comes back, an unlocked one if there is any.
+  const ItemsPtr items(secret_service_search_sync(service, device_key_schema(), attributes.get(),
+                                                  SECRET_SEARCH_NONE, nullptr, &error));
+  if (error != nullptr) return std::unexpected(from(error, StoreError::Kind::failed));
+  if (!items || !secret_item_get_locked(static_cast<SecretItem*>(items->data))) return {};
+  // The count tells whether the unlock worked: a dismissed prompt need not set an error.
+  const gint unlocked =
+      secret_service_unlock_sync(service, items.get(), nullptr, nullptr, &error);
+  if (error != nullptr) return std::unexpected(from(error, StoreError::Kind::failed));
+  if (unlocked < 1) {
+    return std::unexpected(StoreError{StoreError::Kind::failed, "the entry is locked"});
+  }
   return {};
 }
 
@@ -56,16 +96,20 @@
 
 std::expected<StoredSecret, StoreError> SecretServiceStore::read(std::string_view service,
                                                                  std::string_view account) {
-  if (auto reached = reach(); !reached) return std::unexpected(reached.error());
+  const auto reached = reach();
+  if (!reached) return std::unexpected(reached.error());
   // A string_view need not end in a zero byte, so copies are made for the C calls.
   const std::string s(service), a(account);
+  if (auto ready = unlock_entry(reached->get(), s, a); !ready) {
+    return std::unexpected(ready.error());
+  }
   GError* error = nullptr;
   // The attributes are variadic name and value pairs, ended by the typed null pointer.
   SecretValue* value = secret_password_lookup_binary_sync(
       device_key_schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
       static_cast<char*>(nullptr));
-  // Null without an error means nothing matched. Both cases are of kind failed and differ only in
-  // their text.
+  // Null without an error means nothing matched, since an entry that stays locked has already
+  // been reported above. Both cases are of kind failed and differ only in their text.
   if (value == nullptr) {
     if (error != nullptr) return std::unexpected(from(error, StoreError::Kind::failed));
     return std::unexpected(StoreError{StoreError::Kind::failed, "no such entry"});
@@ -103,14 +147,20 @@
 
 std::expected<void, StoreError> SecretServiceStore::remove(std::string_view service,
                                                            std::string_view account) {
-  if (auto reached = reach(); !reached) return std::unexpected(reached.error());
+  const auto reached = reach();
+  if (!reached) return std::unexpected(reached.error());
   const std::string s(service), a(account);
+  // The clear call below passes over locked items without an error, so the entry has to be
+  // unlocked before it.
+  if (auto ready = unlock_entry(reached->get(), s, a); !ready) {
+    return std::unexpected(ready.error());
+  }
   GError* error = nullptr;
   const gboolean removed = secret_password_clear_sync(
       device_key_schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
       static_cast<char*>(nullptr));
-  // The call returns false both on an error and when nothing matched, so the error is checked
-  // first. Removing an absent entry is therefore a failure too.
+  // The call returns false both on an error and when no unlocked entry matched, so the error is
+  // checked first. Removing an absent entry is therefore a failure too.
   if (error != nullptr) return std::unexpected(from(error, StoreError::Kind::failed));
   if (!removed) return std::unexpected(StoreError{StoreError::Kind::failed, "no such entry"});
   return {};
